Two menu profiles can end up with the same name. The profile editor refuses only an empty name, so "Speichern" accepts a name that another row of the chooser already shows, and the user cannot tell the two apart. The editor should stay open with the existing warning when the name belongs to another profile, ignoring blanks at either end, and it should select the name for retyping. A new profile should be offered a name that is still free. Editing a profile without renaming it must still save, even if an older settings file already holds duplicates.

SaveClick is the only check between the name field and the acceptance of the editor, and it tests a single condition, FName->text().isEmpty(). Any other text goes straight to accept(). The editor has no knowledge of the other profiles, so it cannot notice that a name is already in use. The warning it shows, SettingsTexts::NoProfileName, is meant for both cases: the German text asks for an unambiguous name, and its comment in the texts header mentions a name that repeats an existing one. Only the first half of that rule is enforced.

The consequence is easy to follow with values. Suppose row 5 of the chooser is "Klasse 7" and the user creates another profile, types "Klasse 7" and presses "Speichern". Today isEmpty() is false, the editor accepts, and the chooser has two rows with the same text. With the new check the name is found among the names handed to the editor, the warning appears, and the editor stays open with the name selected. If the user then types "Klasse 8", the editor accepts it.

The information needed for the check lives in the chooser, whose FList holds one row per profile, while the decision belongs in the editor, because only the editor can stay open. One alternative is to let the chooser check after ExecModal returns and open the editor again on a conflict. I reject that, because the window would close and reappear, and a platform that answers dialogs automatically with the same name would loop forever. Handing the names over beforehand avoids both problems.

For the handover I use a dynamic Qt property on the editor, holding a QStringList. The public interface of TEditMenuConfigWin then stays as it is, and the help key code already keeps its context number as a window property, so the technique is not foreign to these dialogs. An editor that nobody gives the property reads back an empty list, finds no name taken, and so refuses only the empty name, exactly as it does now. Any code that creates the editor by itself is therefore unaffected.

Comparison needs a decision about blanks. "Klasse 7" and "Klasse 7 " with a trailing blank look the same in a list, so accepting both would bring back the confusion I want to remove. I trim both sides before comparing and leave inner blanks and letter case alone, since "klasse 7" and "Klasse 7" can be told apart by eye. Trimming serves the comparison only. The name that is saved remains what the user typed.

A name made only of spaces passes the present check, and I do not want to turn that into a separate rule. Under the new comparison it trims to an empty string, so it is refused only when another profile's name is blank as well. Two blank rows are as ambiguous as any other pair, so that result is consistent. The comment above SaveClick has to say this, because its present statement that such a name passes is no longer true without that condition.

Editing needs more care than creating. When EditBtnClick opens the editor on a profile, the field starts with that profile's own name, and saving only changed check marks must work. The row being edited must therefore not count against itself. Older settings files may also contain duplicates already. If rows 5 and 6 are both "Klasse 7", a check that excludes only row 6 would stop the user from saving row 6 unchanged, because row 5 still holds the name.

I solve both with one condition: while collecting the names, I leave out every row whose trimmed text equals the text of the row being edited. That drops the row itself and any existing twin. The user can then keep the old name or move to a free one, but cannot move to a name that a different profile holds. An existing pair is tolerated rather than repaired, which seems right, because the user may only want to change the check marks.

For a new profile the row index equals the number of rows, so there is no item at that position. QListWidget::item returns a null pointer for an index out of range, and in that case nothing is left out. The first row, the profile that switches nothing off, and the built-in ones are ordinary rows of the same list, so their names are protected as well without special handling.

The suggested name also needs attention. NewMenuCfgClick builds it from NeuesProfilStart, the key and NeuesProfilEnde, for instance "Neue Menükonfiguration (P06)". Nothing prevents a user from having given exactly that name to an earlier profile, and then the dialog would refuse its own suggestion. I let the suggestion try " 2", " 3" and so on until it is free, which gives "Neue Menükonfiguration (P06) 2" in this example. The list of names is finite, so the search ends. When there is no conflict, the suggestion is the same as today.

After a refusal for a repeated name I set the focus to the name field and select its text, so the next keystroke replaces it. An empty field has nothing to select, so that case keeps its present behaviour, apart from the rare situation where another profile's name is blank too. I keep the same message, type and button for both refusals, because the text already fits and a second wording would add nothing.

Tests should pin down that a repeated name, with and without a trailing blank, produces one warning and does not accept the editor, and that a free name is accepted. They should also cover editing a profile without renaming it, once with a unique name and once with a twin in the list, and renaming it to the name of a different row, which must be refused. One more case should give a profile the name that would be suggested next and check that the suggestion ends in " 2". An editor created without the chooser should still accept any name that is not empty.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/platform.h"
 #include "settings/parameters.h"
@@ -28,6 +30,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The editor's property that holds the names of the other profiles, set by the chooser. An editor
+// without it refuses only the empty name.
+constexpr const char* kTakenNamesProperty = "TakenNames";
+
+// Blanks at either end can hardly be seen in the list, so names that differ only there count as
+// the same name.
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+bool IsTaken(const QStringList& taken, const QString& name) {
+    for (const QString& other : taken)
+        if (SameName(other, name)) return true;
+    return false;
+}
+
+// The names that the profile in row `own` must not be given. Its present name is left out even
+// when another row has it too, as older files may, so that the profile can be saved without
+// renaming it. For a new profile `own` is the row count: there is no such row yet, and the names
+// of all rows are taken.
+QStringList TakenNames(const QListWidget& list, int own) {
+    const QListWidgetItem* ownItem = list.item(own);
+    QStringList taken;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString name = list.item(r)->text();
+        if (ownItem && SameName(name, ownItem->text())) continue;
+        taken.append(name);
+    }
+    return taken;
+}
+
+// `wanted` itself when it is free, else the first free one of "wanted 2", "wanted 3", …
+QString FreeName(const QStringList& taken, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; IsTaken(taken, name); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -102,11 +143,18 @@
     return content;
 }
 
-// An empty name keeps the editor open after the warning. A name made only of spaces is not empty
-// and passes this check.
+// An empty name and the name of another profile keep the editor open after the warning. A name
+// made only of spaces is not empty; it is refused only when another profile's name is blank too.
 void TEditMenuConfigWin::SaveClick() {
-    if (FName->text().isEmpty()) {
+    const QStringList taken = property(kTakenNamesProperty).toStringList();
+    const bool repeated = IsTaken(taken, FName->text());
+    if (FName->text().isEmpty() || repeated) {
         FPlatform.MessageBox(SettingsTexts::NoProfileName, TMsgType::Warning, TMsgButtons::Ok);
+        // The repeated name is selected, so that typing replaces it.
+        if (repeated) {
+            FName->setFocus();
+            FName->selectAll();
+        }
         return;
     }
     accept();
@@ -203,8 +251,13 @@
     TEditMenuConfigWin editor(FPlatform, this);
     editor.OnHelp = OnEditorHelp;
     TProfileContent content;
-    content.Name =
+    // The suggested name must be one that the editor accepts: an earlier profile may have been
+    // given the name that belongs to this key.
+    const QStringList taken = TakenNames(*FList, index);
+    editor.setProperty(kTakenNamesProperty, taken);
+    const std::string suggested =
         std::string(SettingsTexts::NeuesProfilStart) + key + SettingsTexts::NeuesProfilEnde;
+    content.Name = FreeName(taken, QString::fromStdString(suggested)).toStdString();
     editor.SetContent(content);
     // Cancelling leaves both the store and the list untouched. After OK the profile is written to
     // the store and the file saved, and only then is the row added and selected. The row is added
@@ -227,6 +280,7 @@
     if (key.empty()) return;
     TEditMenuConfigWin editor(FPlatform, this);
     editor.OnHelp = OnEditorHelp;
+    editor.setProperty(kTakenNamesProperty, TakenNames(*FList, index));
     editor.SetContent(LoadProfile(FIni, key));
     if (FPlatform.ExecModal(editor) != QDialog::Accepted) return;
     const TProfileContent content = editor.Content();
